When a Wine test fails, it says too little and cleans up too late. A failed registry command for the display scale reports only false, and a failed window probe gives its status without what it printed. A command that runs out of time is reported as ended with status -1. If a test stops at a failed assertion, Wine is not ended until its display has gone. Wanted: a failed command tells its command line, status, duration and words, a timeout reads as one, and Wine ends before its display however the test leaves. Keep every present check.

The weakness is in what happens when these tests go wrong. While everything passes, the helpers do their job. Once a Wine command fails, or an assertion ends a test early, the code loses information and tears things down in the wrong order. Both faults come from how `WinePrefix` is shaped, so I treat them as one piece of work.

First, the information. `WinePrefix::run` returns only an `int`, and it leaves the log's path in the static `lastLog_`. Whoever wants the command's words has to call `lastLog()` and read that file before another command runs. The constructor does this for `wineboot` and builds a good sentence from it. The other callers do less, because that sentence is written by hand inside the constructor.

`setDpi` shows the loss best. It compares the status with 0 and returns a `bool`, and the scale test asserts on that value with no message. Suppose `wine reg add` prints "Access is denied." and exits with status 1. The assertion then reports that `WinePrefix::setDpi(dpi)` is false where true was expected. The status and the words are gone from the report, although both were at hand inside `run`.

`probeWindow` does a little better, since `EXPECT_EQ(status, 0)` prints the status. Its message, however, is only the fixed text about the probe finding the window. The output is returned to the caller, which compares it with an expected string. A reader therefore has to combine two failures to learn what the probe said.

Timeouts are misreported as well. `waitForExit` returns -1 when the process has not ended in time, and the constructor puts that number straight into its sentence. A `wineboot` that hangs past its 120 seconds is reported as "ended with status -1", which says the opposite of what happened.

I make `run` return a value that holds the command line, the status, the seconds and the output. I call it `Outcome`. The caller then owns the words, and the static path can go. Keeping `lastLog_` and adding a message at each call would be a smaller step, but each new caller would have to remember it, and the order of calls would still matter.

`Outcome::succeeded` returns a `::testing::AssertionResult` rather than a `bool`. The test support already uses that type for `showsScene` and `waitForWindow`, and GoogleTest prints its message by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. With the registry example, the report now gives the whole `wine reg add` command line, followed by "ended with status 1 after", the seconds, and "s, saying: Access is denied." With status -1 the middle part reads "was given up on after". A command that printed nothing is said to have said "nothing", so that an empty end of the sentence does not look like a cut-off report.

The duration needs some care. The constructor measures around the whole of `run`, which for a command without a display includes the wait for `wineserver --wait`. I keep that meaning and take the time after both waits, and the comment on `Outcome` says so. A `wineboot` that is given up on can therefore show more than 120 seconds, because up to 60 more may go to the server. The log is also read after both waits, as it is today, so late words from the server are still included.

Second, the teardown. The comment on `shutDown` says that it ends Wine while its display is there. The first test and each round of the scale test call it as their last statement, and so does the desktop layer test. `ASSERT_TRUE(running.waitForWindow(60))` returns from the function on failure and skips that call. `running` is then destroyed before `prefix`, because locals are destroyed in reverse order. The Xvfb is gone by the time the destructor of `WinePrefix` runs `wineserver --kill`. An exception takes the same path, and `grab`, which `picture()` uses, throws when the window cannot be read.

A small scope object solves this without any statement to remember. `WineSession` calls `WinePrefix::shutDown` in its destructor, and I declare it right after the `RunningProgram` or the `VirtualDisplay`. It is therefore destroyed before the display on each way out: the normal end, a fatal assertion or an exception. In the scale test it lives inside the loop body, so Wine still ends between one scale and the next, before the following registry command runs.

I considered making the tests declare the prefix after the display instead. That does not work, because the prefix has to be booted without a display before the program starts, and one prefix serves three displays in the scale test. Giving `WinePrefix` a pointer to the current display would tie together two lifetimes that are separate on purpose. On the passing path the explicit calls become redundant, so the scope object takes their place. The prefix's own destructor keeps its call for the time when no display exists.

The existing expectations stay as strict as they are. The boot, the registry command, the probe and the desktop layer program must still end with status 0, and the exact strings expected from the probe are untouched. The desktop layer test still looks for its closing line in the output, which it now takes from the returned value. The log files keep their names, since `runLog` receives the same ones.

The failure text deserves a test of its own, because it is read only when something else is broken. It needs no Wine prefix: `sh` can print a line and exit with status 3, and the result must carry the status 3, the line and a message that contains both. I run it with a virtual display, since `run` waits for a Wine server only when the display name is empty. A second `sh` that exits with 1 silently pins the word "nothing", and one that exits with 0 must succeed.

The timeout wording should be pinned too, but waiting 120 seconds for it would be wasteful. An `Outcome` with only its command filled in has status -1 and 0 seconds, so its message must be "wine was given up on after 0.000000 s, saying: nothing". The teardown order is harder to test directly, because it would take a test that fails on purpose. There I rely on the language's destruction order and on a comment that says where the object has to be declared.

@@ -29,6 +29,27 @@
 
 const std::string title = "Q417 - Zápočet, 2000 jaro, " MIRABUZ_AUTHOR ", " MIRABUZ_EMAIL;
 
+// How a command went: its exit status (-1 if it had not ended in time), how
+// many seconds it took, with the wait for its Wine server if there was one,
+// and what it printed.
+struct Outcome {
+    std::string command;
+    int status = -1;
+    double seconds = 0;
+    std::string output;
+
+    // Whether it ended with status 0; if not, a failed check tells the rest.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::string end = status == -1 ? "was given up on" : "ended with status " + std::to_string(status);
+        const std::string words = output.empty() ? "nothing" : output;
+        return ::testing::AssertionFailure()
+               << command << " " << end << " after " << std::to_string(seconds) << " s, saying: " << words;
+    }
+};
+
 // A Wine prefix of its own in a temporary folder, set up before the program
 // runs (without a display, so Wine asks nothing) and removed afterwards.
 class WinePrefix {
@@ -40,12 +61,7 @@
         setenv("WINEDEBUG", "-all", 1);
         // Mono and Gecko are not needed; don't offer to install them.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = run({"wineboot", "--init"}, "wineboot", "", "err+all");
-        booted_ = status == 0;
-        boot_ = "wineboot --init ended with status " + std::to_string(status) + " after " +
-                std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) +
-                " s, saying: " + readFile(lastLog_);
+        boot_ = run({"wineboot", "--init"}, "wineboot", "", "err+all");
     }
     ~WinePrefix()
     {
@@ -65,46 +81,60 @@
     WinePrefix(const WinePrefix&) = delete;
     WinePrefix& operator=(const WinePrefix&) = delete;
 
-    bool booted() const { return booted_; }
-    // How the boot went: wineboot's status, time and words.
-    const std::string& boot() const { return boot_; }
-
-    // Runs a command of Wine's without a display, waits for it and for the
-    // Wine server it started (which must not outlive it without a display),
-    // and returns its exit status; what it printed goes to this run's log
-    // `log` (runLog), with Wine's messages of `debug` (WINEDEBUG) if given.
-    static int run(const std::vector<std::string>& command, const std::string& log, const std::string& display = "",
-                   const std::string& debug = "")
-    {
-        lastLog_ = runLog(log);
+    // How wineboot went.
+    const Outcome& boot() const { return boot_; }
+
+    // Runs a command of Wine's on `display`, or without one if that is empty,
+    // and waits for it; without a display also for the Wine server it started,
+    // which must not outlive it then. Returns how it went; what it printed is
+    // kept in this run's log `log` (runLog) too, with Wine's messages of
+    // `debug` (WINEDEBUG) if given.
+    static Outcome run(const std::vector<std::string>& command, const std::string& log,
+                       const std::string& display = "", const std::string& debug = "")
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string logPath = runLog(log);
         std::vector<std::string> environment;
         for (const std::string& variable : currentEnvironment())
             if (debug.empty() || variable.rfind("WINEDEBUG=", 0) != 0)
                 environment.push_back(variable);
         if (!debug.empty())
             environment.push_back("WINEDEBUG=" + debug);
-        Process process(command, display, lastLog_, &environment);
-        const int status = process.waitForExit(120);
+        Outcome outcome;
+        for (const std::string& word : command)
+            outcome.command += (outcome.command.empty() ? "" : " ") + word;
+        Process process(command, display, logPath, &environment);
+        outcome.status = process.waitForExit(120);
         if (display.empty())
             Process({"wineserver", "--wait"}, "").waitForExit(60);
-        return status;
-    }
-    // Where the last command's words went.
-    static const std::string& lastLog() { return lastLog_; }
-
-    // The scale Windows is set to: 96 dots per inch at 100 %, 144 at 150 %.
-    static bool setDpi(int dpi)
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.output = readFile(logPath);
+        return outcome;
+    }
+
+    // Sets Windows's scale: 96 dots per inch at 100 %, 144 at 150 %.
+    static Outcome setDpi(int dpi)
     {
         return run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
                     std::to_string(dpi), "/f"},
-                   "reg") == 0;
+                   "reg");
     }
 
 private:
     std::string path_;
-    bool booted_ = false;
-    std::string boot_;
-    static inline std::string lastLog_;
+    Outcome boot_;
+};
+
+// Ends what Wine runs on a display when it goes out of scope, whether the
+// test went through, stopped at a failed assertion or threw. Declare it after
+// the display (or the RunningProgram that has it), so that it goes first,
+// while the display is still there.
+class WineSession {
+public:
+    WineSession() = default;
+    ~WineSession() { WinePrefix::shutDown(); }
+    WineSession(const WineSession&) = delete;
+    WineSession& operator=(const WineSession&) = delete;
 };
 
 // What the probe (tests/windows/window_probe.cpp) finds out about the
@@ -115,9 +145,9 @@
     std::vector<std::string> command = {"wine", WINDOW_PROBE};
     if (!what.empty())
         command.push_back(what);
-    const int status = WinePrefix::run(command, "probe", running.display.name());
-    EXPECT_EQ(status, 0) << "the probe found the program's window";
-    return readFile(WinePrefix::lastLog());
+    const Outcome probe = WinePrefix::run(command, "probe", running.display.name());
+    EXPECT_TRUE(probe.succeeded()) << "the probe found the program's window";
+    return probe.output;
 }
 
 Launch underWine()
@@ -131,8 +161,9 @@
 TEST(Windows, RunsUnderWineWithTheExactTitleMenuMessagesAndChaseView)
 {
     WinePrefix prefix;
-    ASSERT_TRUE(prefix.booted()) << prefix.boot();
+    ASSERT_TRUE(prefix.boot().succeeded());
     RunningProgram running(underWine());
+    WineSession session;
     ASSERT_TRUE(running.waitForWindow(60));
     EXPECT_EQ(running.output(), "") << "freeglut, Wine or the program said something at start";
 
@@ -174,7 +205,6 @@
     running.pointAt(320, 240);
     tapKey(running.connection(), XK_Escape);
     EXPECT_EQ(running.program->waitForExit(30), 0);
-    WinePrefix::shutDown();
 }
 
 // At 150 % and 200 % the window is as much larger, drawn sharp at that
@@ -185,19 +215,20 @@
 TEST(Windows, SizesItsWindowAndMenuForTheDisplaysScale)
 {
     WinePrefix prefix;
-    ASSERT_TRUE(prefix.booted()) << prefix.boot();
+    ASSERT_TRUE(prefix.boot().succeeded());
     Picture unscaledMenu;
     for (const int dpi : {96, 144, 192}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const double scale = dpi / 96.0;
         // A fresh prefix is at 100 %.
         if (dpi != 96) {
-            ASSERT_TRUE(WinePrefix::setDpi(dpi));
+            ASSERT_TRUE(WinePrefix::setDpi(dpi).succeeded());
         }
         Launch launch = underWine();
         launch.screenWidth = 1280 * dpi / 96;
         launch.screenHeight = 1024 * dpi / 96;
         RunningProgram running(launch);
+        WineSession session;
         ASSERT_TRUE(running.waitForWindow(60));
         const int width = 640 * dpi / 96, height = 480 * dpi / 96;
         EXPECT_EQ(probeWindow(running), "unicode 1\ntitle " + title + "\nclient " + std::to_string(width) + "x" +
@@ -232,7 +263,6 @@
         expectMiddleClicksAimAsAt100Percent(running, dpi);
         tapKey(running.connection(), XK_Escape);
         EXPECT_EQ(running.program->waitForExit(30), 0);
-        WinePrefix::shutDown();
     }
 }
 
@@ -243,12 +273,39 @@
 TEST(Windows, DesktopLayerAsksWglForSwapSyncAndTakesTheSuggestedSize)
 {
     WinePrefix prefix;
-    ASSERT_TRUE(prefix.booted()) << prefix.boot();
+    ASSERT_TRUE(prefix.boot().succeeded());
     const VirtualDisplay display;
-    EXPECT_EQ(WinePrefix::run({"wine", DESKTOP_WIN_TEST}, "desktop", display.name()), 0);
-    const std::string output = readFile(WinePrefix::lastLog());
-    EXPECT_NE(output.find("Windows desktop layer: every check passed"), std::string::npos) << output;
-    WinePrefix::shutDown();
+    WineSession session;
+    const Outcome checks = WinePrefix::run({"wine", DESKTOP_WIN_TEST}, "desktop", display.name());
+    EXPECT_TRUE(checks.succeeded());
+    EXPECT_NE(checks.output.find("Windows desktop layer: every check passed"), std::string::npos) << checks.output;
+}
+
+// What a failed check says of a command is read only when something is
+// broken, so it is checked here, with a shell's commands in place of Wine's.
+TEST(Windows, FailedCommandsTellTheirStatusAndWords)
+{
+    const VirtualDisplay display;
+    const Outcome failed = WinePrefix::run({"sh", "-c", "echo no such key; exit 3"}, "failed", display.name());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "no such key\n");
+    EXPECT_FALSE(failed.succeeded());
+    const std::string told = failed.succeeded().message();
+    EXPECT_EQ(told.find("sh -c echo no such key; exit 3 ended with status 3 after "), 0u) << told;
+    EXPECT_NE(told.find(" s, saying: no such key\n"), std::string::npos) << told;
+
+    const Outcome silent = WinePrefix::run({"sh", "-c", "exit 1"}, "silent", display.name());
+    EXPECT_FALSE(silent.succeeded());
+    const std::string toldOfSilent = silent.succeeded().message();
+    EXPECT_NE(toldOfSilent.find(" s, saying: nothing"), std::string::npos) << toldOfSilent;
+
+    EXPECT_TRUE(WinePrefix::run({"sh", "-c", "exit 0"}, "passed", display.name()).succeeded());
+
+    // One that never ended, without waiting for it.
+    Outcome unended;
+    unended.command = "wine";
+    EXPECT_FALSE(unended.succeeded());
+    EXPECT_EQ(std::string(unended.succeeded().message()), "wine was given up on after 0.000000 s, saying: nothing");
 }
 
 } // namespace
